When a read of device memory is given up, the user sees only "Failed to set command. Please try again." That text is the same whether the detector stayed silent, refused the address, sent an answer that does not fit, or the command never went out, so it gives no hint whether to look at the cable or at the device.

Please add a status line, ahead of the existing text, that says which bytes could not be read and how the asks for them ended. Result codes, the number of retries and the existing text should stay as they are, and a lost link should add no such line.

The weak point is how `ReadPiece` ends. It asks for a piece at most four times, and when none of the asks fills the piece it returns `kResultNoAnswerRetries`, provided the link is still up. `ReadDeviceBlock` then reports "Failed to set command. Please try again." and returns the result. The address is still at hand there as `start + done`, but nothing about how the individual asks ended survives to that point.

The information is lost in two steps. `PlacePiece` returns false for three different things: the first field reads as 0, which its comment calls a refusal, the number of hexadecimal digits is not twice the piece size, or one of the characters is not a hexadecimal digit. In `ReadPiece`, a wait that times out simply continues with the next ask, and a failed `SendCommand` leaves no trace apart from `open` not being incremented and `read_last_ask_` not being updated.

These cases call for different actions. Four silent waits point at the cable or at a device that is not listening. Four refusals mean that the line works and the device will not read that address. Answers of the wrong length suggest a mix-up between answers, or a device that cuts them short. A command that could not be sent points at the port on our side. The person reading the status lines should be able to tell these apart.

Take a device that answers every ask of the first 32-byte piece with "LOG115,0". At present `PlacePiece` returns false four times, `ReadPiece` returns `kResultNoAnswerRetries`, and the only text from these functions is the generic one. With the change, the result and the generic text are the same, but the line "Reading 32 bytes at 0x000000 failed: 4 x refused" comes first. That corrects the impression that the device said nothing, which the name of the result code alone would give.

A mixed case shows why I count the asks instead of keeping only the last reason. Suppose the piece at address 320 gets no answer twice, then an answer with 62 digits instead of 64, then silence again. Today that looks exactly like the previous example. The new line reads "Reading 32 bytes at 0x000140 failed: 3 x no answer, 1 x wrong length". Keeping only the last reason would report plain silence and hide that the device did speak once.

I let `PlacePiece` return an `AskEnd` instead of a bool. It is the one function that knows why an answer does not fit, so having `ReadPiece` parse the answer again to find out would duplicate the checks. The function has internal linkage in the anonymous namespace, so its return type can change without touching any header. The order of the checks stays as it is, and so does the set of answers that fill a piece.

The same enum also covers the two endings that have no answer to look at. If the wait runs out after a successful `SendCommand`, the ask counts as `kSilent`. If the command could not be sent and the wait then runs out, it counts as `kNotSent`. There is a subtle case in between: an ask that was not sent may still be followed by the late answer to an earlier ask of the same piece. That answer is classified by its content, because `ReadPiece` already accepts an answer to any of its asks, and what arrived tells more than the failed send.

`AskTally` holds one counter for each ending that leaves the piece unfilled. Each pass through the loop that does not return adds exactly one to it, so if the link stays up, the counters sum to four when the loop is exhausted. `kPlaced` adds nothing, and `ReadPiece` returns before it would count it. I still list it in the switch so that the compiler can warn when someone adds an ending and forgets to count it.

The report belongs in `ReadPiece`, not in `ReadDeviceBlock`. The tally is local to `ReadPiece`, and passing it up would need a different member signature or a new field, both of which are declared in the engine's header. Reporting at the point where the piece is given up also keeps the address and the count at hand as plain parameters. `ReadDeviceBlock` needs nothing but a comment explaining that the detail has already been reported.

The alternative of replacing the generic text with the detailed one is tempting, since the old wording is not very apt. But that text is what users and possibly tests already look for, and the request is to add information. With the detail first, the last line that these two functions leave behind is still the familiar one. One side effect follows from `ReportStatusText` skipping a line that equals the last one: if two reads fail in direct succession, the generic text now appears after each detail line, because the detail stands between them. I think that is right, since these are two failures.

A lost link must stay quiet here. `ReadDeviceBlock` already withholds its text for `kResultPortNotOpen`, and a list of silent asks would only be a consequence of the port going away. So `ReadPiece` checks `link_flag` first and returns `kResultPortNotOpen` without reporting. The mapping from the flag to the two result codes is the same as in the present conditional expression, and `read_asks_open_` is still stored before either return, so the bookkeeping for late answers is not affected.

A piece that succeeds after some failed asks also reports nothing. Repeating an ask is a normal part of the protocol, and a line for each recovered piece would fill the status list on a poor connection without giving the user anything to do. The tally is simply discarded on that path, and the next piece starts with a fresh one.

For the text itself I use `snprintf` for the size and a six-digit hexadecimal address, then append only the endings that occurred. The fixed part stays below the 64-byte buffer even with the largest 32-bit values for both numbers. Zero counts are left out so that the common case, four times the same ending, stays short. This needs `<cstdio>`, and since the file now builds strings itself, I include `<string>` directly as well.

The integration tests already expect `kResultNoAnswerRetries` and `kResultPortNotOpen` from `QueryDatabaseInfo`, and both codes keep their conditions. New tests should pin down the line for four refusals, for four silent waits and for one mixed sequence, and check that it comes directly before the generic text. A further test should drop the link during a read and check that no such line appears, and another should let the second ask succeed and expect the same. I would also check the shorter final piece of a block, where the reported size must be the remainder and not 32.

@@ -3,6 +3,8 @@
 // download have files of their own). Runs on engine worker threads.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "database/database_image.h"
 #include "engine/device_engine.h"
@@ -18,6 +20,16 @@
 
 constexpr uint32_t kReadPiece = 32;
 
+// How one ask of a piece ended: with the piece filled, or why it was not.
+enum class AskEnd {
+  kPlaced,
+  kNotSent,    // the command could not be sent, and no answer came
+  kSilent,     // sent, but no answer came in its time
+  kRefused,    // the device refused the read
+  kWrongSize,  // the answer holds another number of bytes than the piece
+  kNotHex,     // the right length, but not all hexadecimal digits
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -25,20 +37,70 @@
   return -1;
 }
 
-// The bytes of one 115 answer into out: false when the device refused the
-// read, or when the answer holds another number of bytes than the piece, so
-// that it cannot be this piece's answer.
-bool PlacePiece(const std::string& answer, uint32_t n, uint8_t* out) {
+// The bytes of one 115 answer into out: kPlaced, or why the answer does not
+// fill the piece. One that holds another number of bytes than the piece cannot
+// be this piece's answer.
+AskEnd PlacePiece(const std::string& answer, uint32_t n, uint8_t* out) {
   FieldReader fields(answer, answer.size() >= 7 ? 7 : answer.size());
-  if (TextToLong(fields.Text()) == 0) return false;
+  if (TextToLong(fields.Text()) == 0) return AskEnd::kRefused;
   const std::string hex = fields.Text(2 * kReadPiece + 2);
-  if (hex.size() != 2 * static_cast<size_t>(n)) return false;
+  if (hex.size() != 2 * static_cast<size_t>(n)) return AskEnd::kWrongSize;
   for (uint32_t k = 0; k < n; ++k) {
     const int hi = HexDigit(hex[2 * k]), lo = HexDigit(hex[2 * k + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return AskEnd::kNotHex;
     out[k] = static_cast<uint8_t>(hi * 16 + lo);
   }
-  return true;
+  return AskEnd::kPlaced;
+}
+
+// Counts the asks of one piece that did not fill it, by how they ended.
+struct AskTally {
+  int not_sent = 0;
+  int silent = 0;
+  int refused = 0;
+  int wrong_size = 0;
+  int not_hex = 0;
+
+  void Add(AskEnd end) {
+    switch (end) {
+      case AskEnd::kPlaced:
+        break;
+      case AskEnd::kNotSent:
+        ++not_sent;
+        break;
+      case AskEnd::kSilent:
+        ++silent;
+        break;
+      case AskEnd::kRefused:
+        ++refused;
+        break;
+      case AskEnd::kWrongSize:
+        ++wrong_size;
+        break;
+      case AskEnd::kNotHex:
+        ++not_hex;
+        break;
+    }
+  }
+};
+
+// The status line of a piece given up: where it lies and how its asks ended.
+std::string PieceFailureText(uint32_t address, uint32_t n, const AskTally& tally) {
+  char where[64];
+  std::snprintf(where, sizeof(where), "Reading %u bytes at 0x%06X failed", n, address);
+  std::string text = where;
+  const char* separator = ": ";
+  const auto add = [&](int count, const char* ending) {
+    if (count == 0) return;
+    text += separator + std::to_string(count) + " x " + ending;
+    separator = ", ";
+  };
+  add(tally.not_sent, "not sent");
+  add(tally.silent, "no answer");
+  add(tally.refused, "refused");
+  add(tally.wrong_size, "wrong length");
+  add(tally.not_hex, "not hexadecimal");
+  return text;
 }
 
 }  // namespace
@@ -84,14 +146,17 @@
 
 // One piece of a device read, asked for at most four times. Every ask of the
 // piece reads the same bytes, so an answer to any of them fills it; an answer
-// that cannot be the piece's is dropped and the piece asked for again.
+// that cannot be the piece's is dropped and the piece asked for again. A piece
+// given up while the link is up is reported with the ends of its asks.
 ResultCode CDeviceEngine::ReadPiece(uint32_t address, uint32_t n, uint8_t* out) {
   SettleReadAnswers();
   args.read_address = address;
   args.read_count = n;
   int open = 0;
+  AskTally tally;
   for (int failures = 0; failures <= 3 && link_flag.load(); ++failures) {
-    if (SendCommand(115) == kResultOk) {
+    const bool sent = SendCommand(115) == kResultOk;
+    if (sent) {
       ++open;
       read_last_ask_ = Clock::now();
     }
@@ -99,16 +164,21 @@
     if (!NextReadAnswer(
             Clock::now() + std::chrono::milliseconds(transport().WaitMs(timing::kReadPieceWaitMs)),
             &answer)) {
+      tally.Add(sent ? AskEnd::kSilent : AskEnd::kNotSent);
       continue;
     }
     if (open > 0) --open;
-    if (PlacePiece(answer, n, out)) {
+    const AskEnd end = PlacePiece(answer, n, out);
+    if (end == AskEnd::kPlaced) {
       read_asks_open_ = open;
       return kResultOk;
     }
+    tally.Add(end);
   }
   read_asks_open_ = open;
-  return link_flag.load() ? kResultNoAnswerRetries : kResultPortNotOpen;
+  if (!link_flag.load()) return kResultPortNotOpen;
+  ReportStatusText(PieceFailureText(address, n, tally));
+  return kResultNoAnswerRetries;
 }
 
 ResultCode CDeviceEngine::ReadDeviceBlock(uint32_t start, uint32_t length) {
@@ -120,6 +190,7 @@
     const ResultCode result = ReadPiece(start + done, n, read_buffer.data() + done);
     if (result != kResultOk) {
       if (result != kResultPortNotOpen) {
+        // ReadPiece has already reported which bytes failed and how.
         ReportStatusText("Failed to set command. Please try again.");
       }
       return result;
